If the operator is still holding a key down when a timed message window opens, the key's repeats close the message before it can be read. A held key should not dismiss the window; a fresh key press or mouse press should still close it at once.

`eventFilter` treats any `QEvent::KeyPress` on a filtered child as the operator's wish to close the window, and `keyPressEvent` does the same for keys that reach the dialog itself: it stops `m_timer` and calls `accept()`. Qt also delivers the auto-repeat of a held key as `KeyPress` events, and neither place looks at `isAutoRepeat()`. If the operator is still holding Enter from the previous action when the message appears, the first repeat probably lands on the new window and closes it unread. The default showing time is 3 seconds, so the message is meant to stay up for a moment.

I want to separate a new press from the continuation of an old one. A fresh press already closes the window at once, so a repeat that arrives while the window is open must belong to a key pressed earlier. That makes `isAutoRepeat()` a sufficient test. A short grace period after opening would be a poorer choice, because it would also ignore a deliberate quick press and would still fail for a key held longer than that period. Both handlers need the same rule, so I put it in one small file-local helper.

In the filter, a repeat has to return true rather than go on to the child, otherwise a held arrow key could start scrolling the text. In `keyPressEvent` a plain return is enough, because the event stays accepted. Neither path touches `m_timer`, so the countdown continues and the window still closes by itself at its limit. Mouse presses do not match the helper and behave as before. The comment at the top of the file says that a key press closes the window, so it has to mention the exception.

Take a `KeyPress` for `Qt::Key_Return` with auto-repeat set to true. Today it stops the timer and accepts the dialog in both handlers; afterwards the dialog stays open and the timer keeps running. The same event with auto-repeat set to false closes the window before and after. A test should send both forms to the dialog and to a filtered child, and check that only the second closes the window.

@@ -4,7 +4,8 @@
  * when it closes. A one-second timer drives step, which counts up to the given seconds. On each
  * tick the top-most variant beeps and the other raises and refocuses itself, and both accept when
  * the count reaches the limit. A mouse or key press on the dialog or on a filtered child stops the
- * timer and closes it at once.
+ * timer and closes it at once; the auto-repeat of a key held since before the window opened does not
+ * count as a press.
  */
 #include "gui/MessageWindows.h"
 
@@ -117,8 +118,20 @@
     accept();
 }
 
+namespace {
+// A fresh press closes the window at once, so a repeat seen while it is open comes from a key that
+// was already down before. That is no answer to the message.
+bool isKeyRepeat(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+} // namespace
+
 bool TimedMessage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Swallowed as well, so that a held key does not scroll the text; the countdown goes on.
+    if (isKeyRepeat(event))
+        return true;
     // Returning true swallows the press, so the child never acts on it once the dialog has
     // accepted.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
@@ -130,8 +143,10 @@
 }
 
 // Presses that reach the dialog itself close it the same way as those on the filtered children.
-void TimedMessage::keyPressEvent(QKeyEvent*)
+void TimedMessage::keyPressEvent(QKeyEvent* e)
 {
+    if (isKeyRepeat(e))
+        return;
     m_timer->stop();
     accept();
 }
